The focus tests leave several promised keyboard rules unchecked, so a regression there would pass unnoticed. Please cover these cases:

- where one row of controls ends and the next begins
- Shift+Tab, and when the focus ring shows
- a slider with a range of its own, and one the player may not move
- Enter, the action key and the mouse each pressing a different control at once
- a control that vanishes while Enter holds it
- Esc with one panel over another
- which button names count as a way back

Only the tests should change, and the existing checks must stay.

The tests around the focus pin the ordinary path: one control at a time, a slider on its default range, one panel with one way back. The rules that the program states for its focus are finer than that. I want the tests to hold those finer rules, because they are the ones a later rewrite of the sorting or of the pointer handling is most likely to break.

The first rule is how controls form rows. `FocusNav` says that a control joins a row when its centre is less than half the smaller of the two heights away from the first control of that row. That sentence contains three decisions: the comparison is with the first control of the row, the limit is strict, and the smaller height counts. I give each decision a case in one table, so that a failure names the decision that broke.

The staircase case shows why the first control matters. With the default height of 40, the limit is 20. Control 3 has its centre at y 100, control 2 at 115 and control 1 at 130, running from right to left. Control 2 is 15 from control 3 and shares its row, but control 1 is 30 from control 3 and starts a new one, so the order is 2, 3, 1. An implementation that compared each control with its predecessor would see steps of 15 each time, put all three in one row and give 1, 2, 3.

The boundary needs two cases to be worth anything. Centres exactly 20 apart must give two rows, and centres 19 apart must give one. The coordinates are small whole numbers, so the halves and sums are exact in `float` and the strict comparison is tested without rounding noise. The last case puts a control 200 high next to one 40 high with centres 30 apart. The smaller height gives a limit of 20 and two rows, while the larger would give a limit of 100 and one row.

For sliders, the present test builds `Volume` by hand and then reads its value back through `get_component`. A second and a third slider would repeat those lines, so a `slider` helper next to `button` is the better shape. It returns the component, which makes the value check simply `s.value()`. The helper keeps the size of 300 by 40 that `Volume` has, so the existing test keeps its layout.

With the helper in place, the same test can also hold a slider called `Locked` whose `interactable` is false. The program lets the keys reach only interactable sliders, so `Locked` must not appear among the names collected from `keys.focus().items()`. It sits at y 650, clear of `Volume` at 500, so nothing covers it and the flag is the only reason for its absence. The comparison that follows the collection should need no change, because it should name only the controls the keys can reach.

A twentieth of the range and a fixed step of 0.05 are the same thing on a default slider running from 0 to 1. Two Right taps give 0.1 under either reading, so the present check cannot tell them apart. I therefore use a slider from 10 to 30 that starts at 29. One Left gives 28, because a twentieth of 20 is 1, and three Rights give 29, 30 and then 30 again at the end of the range. A fixed step of 0.05 would give 28.95 after the first tap. The focus must still be on `Speed` at the end, since Left and Right belong to the slider, while Up and Down leave it for the buttons above and below.

Shift+Tab and the focus ring fit in one short test. Before any key, `shown_focus()` must be the invalid id although `Play` already has the focus. Shift+Tab from the first control wraps round to the last one, `Scores`, and the ring appears there. After `pointer_used()` the ring goes but the focus stays, so the next Tab continues from `Scores` to `Play` and brings the ring back. If `pointer_used()` were to drop the focus as well, the check on `Scores` right after it would fail.

Holding is the part I most want covered. `Controls` gives each pressing key a pointer of its own, and the mouse has yet another. I press Enter on `Brush`, tab to `Rinse`, press E there, and then click `Towel` with the mouse. Both buttons must still read as pressed. Letting go of Enter releases only `Brush`, and letting go of E then clicks `Rinse`. The log must read Towel, Brush, Rinse, which follows the order of the releases rather than that of the presses. If two of these inputs shared a pointer, either a pressed state or the order of the log would be wrong.

The other holding case is a control that vanishes under the key, which is what happens when a step of a game ends while the player still holds the button. `Brush` is hidden while Enter is down, and `Done` appears and takes the focus. `Brush` must no longer read as pressed, and the release of Enter must click neither button. A full tap afterwards must click `Done`, which shows that the key is not left stuck. I put `Done` at x 900, away from `Brush` at x 300, so that the test concerns what the key holds and not what happens to lie under the old point.

For Esc, the existing test ends with a single panel whose `BackButton` is clicked. With two full panels, the program should answer the one on top, because the keys reach only what the pointer could. I place `NoButton` on a dialog above settings that have their own `BackButton`. The first Esc must click `NoButton`. Once the dialog is hidden and a frame has passed, the second Esc must click `BackButton`. The settings' button lies higher on the screen, at y 300 against 500, so a search that ignored covering would find it first and fail the check.

The names that mark a way back are a small list: `Back`, `Close` and `NoButton` exactly, and names that end in `BackButton` or `CloseButton`. I put one example of each in the upper row, and in the lower row names that merely begin with those words, such as `BackButtonLabel` and `NoButtonHint`. Only the five in the upper row may carry the `back` flag. A search for the word anywhere in the name would let the lower row in.

I considered testing the pause and action buttons of the game's HUD in the same way. How a control is recognised as one of those probably depends on game scripts, and these small worlds have none, so such a test would need a much heavier setup. I also leave out how far an arrow prefers a straight path over a short diagonal one, since the present arrow test already covers that choice roughly.

None of this touches the program. The expected values come from what the classes state about themselves, and the existing checks keep their expected values. The comment at the top of the file should name the new ground, since it lists what the tests cover and currently speaks of one hold button.

@@ -1,7 +1,8 @@
 // The keyboard's focus on its own: reading order, the arrows, Tab round the list,
 // who takes the focus when controls come and go; then the same through the widget
 // layer and the keys, on small worlds built by hand: which controls the keys can
-// reach, Enter and the action key holding a hold button, Esc going back.
+// reach, sliders, the ring, Enter and the action key each holding what it pressed,
+// Esc going back from the panel on top.
 #include "app/window/focus.hpp"
 
 #include <SDL.h>
@@ -44,6 +45,26 @@
   nav.update(items);
   EXPECT_EQ(order(nav), (std::vector<uint32_t>{1, 2, 5, 3, 4}));
   EXPECT_EQ(nav.focused(), id(1));  // all new: the first in reading order
+}
+
+TEST(FocusNav, ARowIsMeasuredFromItsFirstControlByTheSmallerHeight) {
+  struct Case {
+    const char* what;
+    std::vector<FocusItem> items;
+    std::vector<uint32_t> want;
+  };
+  const Case cases[] = {
+      // 2 is 15 below 3 and joins it; 1 is 15 below 2 but 30 below 3, which began the row.
+      {"a staircase", {item(1, 100, 130), item(2, 200, 115), item(3, 300, 100)}, {2, 3, 1}},
+      {"exactly half a height apart", {item(1, 100, 120), item(2, 300, 100)}, {2, 1}},
+      {"just under half a height", {item(1, 100, 119), item(2, 300, 100)}, {1, 2}},
+      {"a tall control beside a low one", {item(1, 100, 130, 100, 200), item(2, 300, 100)}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    FocusNav nav;
+    nav.update(c.items);
+    EXPECT_EQ(order(nav), c.want) << c.what;
+  }
 }
 
 TEST(FocusNav, ArrowsGoToTheNearestThatWayAndStopAtTheEdge) {
@@ -190,6 +211,11 @@
     if (bound) b.add_click_listener([this, name] { log.push_back(std::string("click ") + name); });
     return b;
   }
+  eng::Slider& slider(const char* name, float x, float y) {
+    auto& o = w.create_object(name, canvas);
+    place(o, x, y, 300, 40);
+    return o.add_component<eng::Slider>();
+  }
   void frame() {
     ui.refresh(w, kW, kH);
     keys.update_focus(w, ui);
@@ -218,9 +244,8 @@
   auto& panel = w.create_object("Panel", canvas);  // covers Under
   place(panel, 300, 500, 400, 200);
   panel.add_component<eng::Image>();
-  auto& s = w.create_object("Volume", canvas);
-  place(s, 900, 500, 300, 40);
-  s.add_component<eng::Slider>();
+  eng::Slider& s = slider("Volume", 900, 500);
+  slider("Locked", 900, 650).interactable = false;  // the player cannot move it
   frame();
   std::vector<std::string> names;
   for (const FocusItem& i : keys.focus().items()) names.push_back(w.get(i.id)->name());
@@ -231,11 +256,50 @@
   ASSERT_EQ(focused(), "Volume");
   tap(SDL_SCANCODE_RIGHT);
   tap(SDL_SCANCODE_RIGHT);
-  EXPECT_FLOAT_EQ(s.get_component<eng::Slider>()->value(), 0.1f);
+  EXPECT_FLOAT_EQ(s.value(), 0.1f);
 
   panel.set_active(false);
   frame();
   EXPECT_EQ(focused(), "Under");  // uncovered, it is new to the keys
+}
+
+TEST_F(KeysTest, ASliderStepsByItsOwnRangeAndUpAndDownLeaveIt) {
+  button("Top", 640, 200);
+  eng::Slider& s = slider("Speed", 640, 400);
+  s.init(10, 30, 29, false);
+  button("Bottom", 640, 600);
+  frame();
+  tap(SDL_SCANCODE_DOWN);
+  ASSERT_EQ(focused(), "Speed");
+  tap(SDL_SCANCODE_LEFT);
+  EXPECT_FLOAT_EQ(s.value(), 28);  // a twentieth of 20
+  for (int i = 0; i < 3; ++i) tap(SDL_SCANCODE_RIGHT);
+  EXPECT_FLOAT_EQ(s.value(), 30);  // the end of the range
+  EXPECT_EQ(focused(), "Speed");
+  tap(SDL_SCANCODE_UP);
+  EXPECT_EQ(focused(), "Top");
+  tap(SDL_SCANCODE_DOWN);
+  tap(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(focused(), "Bottom");
+}
+
+TEST_F(KeysTest, ShiftTabGoesBackAndTheRingShowsFromAKeyToThePointer) {
+  button("Play", 640, 200);
+  button("Shop", 640, 400);
+  button("Scores", 640, 600);
+  frame();
+  EXPECT_EQ(focused(), "Play");
+  EXPECT_EQ(keys.shown_focus(), eng::ObjectId{});  // no key yet: no ring
+  key(SDL_SCANCODE_TAB, true, KMOD_LSHIFT);
+  key(SDL_SCANCODE_TAB, false, KMOD_LSHIFT);
+  EXPECT_EQ(focused(), "Scores");
+  EXPECT_EQ(keys.shown_focus(), keys.focus().focused());
+  keys.pointer_used();
+  EXPECT_EQ(keys.shown_focus(), eng::ObjectId{});
+  EXPECT_EQ(focused(), "Scores");  // the ring goes, the focus stays
+  tap(SDL_SCANCODE_TAB);
+  EXPECT_EQ(focused(), "Play");
+  EXPECT_EQ(keys.shown_focus(), keys.focus().focused());
 }
 
 TEST_F(KeysTest, EnterAndTheActionKeyHoldWhatTheyPressUntilTheyComeUp) {
@@ -262,6 +326,43 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(KeysTest, EachKeyAndTheMouseHoldOnlyWhatTheyPressed) {
+  eng::Button& brush = button("Brush", 300, 400);
+  eng::Button& rinse = button("Rinse", 700, 400);
+  button("Towel", 1100, 400);
+  frame();
+  key(SDL_SCANCODE_RETURN, true);
+  tap(SDL_SCANCODE_TAB);
+  key(SDL_SCANCODE_E, true);
+  ui.pointer_down(w, 1100, 400);
+  ui.pointer_up(w, 1100, 400);
+  EXPECT_TRUE(brush.pressed());
+  EXPECT_TRUE(rinse.pressed());
+  key(SDL_SCANCODE_RETURN, false);
+  EXPECT_FALSE(brush.pressed());
+  EXPECT_TRUE(rinse.pressed());
+  key(SDL_SCANCODE_E, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"click Towel", "click Brush", "click Rinse"}));
+}
+
+TEST_F(KeysTest, AControlHiddenWhileHeldIsNotClickedNorIsItsSuccessor) {
+  eng::Button& brush = button("Brush", 300, 400);
+  eng::Button& done = button("Done", 900, 400);
+  done.game_object().set_active(false);
+  frame();
+  key(SDL_SCANCODE_RETURN, true);
+  ASSERT_TRUE(brush.pressed());
+  brush.game_object().set_active(false);
+  done.game_object().set_active(true);
+  frame();
+  EXPECT_FALSE(brush.pressed());
+  EXPECT_EQ(focused(), "Done");
+  key(SDL_SCANCODE_RETURN, false);
+  EXPECT_TRUE(log.empty());
+  tap(SDL_SCANCODE_RETURN);  // a press of its own does click it
+  EXPECT_EQ(log, (std::vector<std::string>{"click Done"}));
+}
+
 TEST_F(KeysTest, EscapeGoesBackWhereThereIsAWayBackAndIsHarmlessElsewhere) {
   button("Play", 640, 300);
   frame();
@@ -280,4 +381,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"click BackButton"}));
 }
 
+TEST_F(KeysTest, EscapeAnswersThePanelOnTopFirst) {
+  auto& settings = w.create_object("Settings", canvas);
+  place(settings, 640, 360, 1280, 720);
+  settings.add_component<eng::Image>();
+  button("BackButton", 640, 300, &settings);
+  auto& dialog = w.create_object("Confirm", canvas);  // covers the settings
+  place(dialog, 640, 360, 1280, 720);
+  dialog.add_component<eng::Image>();
+  button("NoButton", 640, 500, &dialog);
+  frame();
+  tap(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(log, (std::vector<std::string>{"click NoButton"}));
+  dialog.set_active(false);
+  frame();
+  tap(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(log, (std::vector<std::string>{"click NoButton", "click BackButton"}));
+}
+
+TEST_F(KeysTest, AWayBackIsToldByTheWholeNameOrItsEnd) {
+  const std::vector<const char*> ways{"Back", "Close", "NoButton", "ShopBackButton", "HelpCloseButton"};
+  const std::vector<const char*> others{"BackKey", "CloseUp", "NoButtonHint", "BackButtonLabel"};
+  for (size_t i = 0; i < ways.size(); ++i) button(ways[i], 150 + 220 * static_cast<float>(i), 200);
+  for (size_t i = 0; i < others.size(); ++i) button(others[i], 150 + 220 * static_cast<float>(i), 500);
+  frame();
+  EXPECT_EQ(keys.focus().items().size(), ways.size() + others.size());
+  std::vector<std::string> back;
+  for (const FocusItem& i : keys.focus().items())
+    if (i.back) back.push_back(w.get(i.id)->name());
+  EXPECT_EQ(back, std::vector<std::string>(ways.begin(), ways.end()));
+}
+
 }  // namespace
